The pipe benchmark always works under the system's temporary folder, so it can only measure the drive that holds it. Let a user name an existing folder on the command line to run there instead, refusing an unusable one and keeping today's default.

At present `main` takes no parameters and fills `base` from `GetTempPathW`. The folder, with its `in` and `out` subfolders, is always built on that. The benchmark compares a pipe with a plain file copy, so its figures depend on the drive underneath. Measuring a second drive today means changing the temporary folder for the whole process, which is easy to forget and also moves anything else that relies on it.

I make the first argument an optional parent folder and leave the naming below it alone, so the process id still keeps simultaneous runs apart. The entry point becomes `wmain`, because the rest of the path handling is wide and a narrow `argv` could lose characters outside the ANSI code page. This relies on the Microsoft toolchain's wide entry point, which the structured exception handling elsewhere in the program suggests is the one in use. `GetFullPathNameW` resolves a relative argument once, so later file calls do not depend on the current directory.

Suppose the process id is 1234. With the argument `D:\bench`, the present code ignores it and works in something like `C:\Temp\zvbench-pipe-1234`; the new code works in `D:\bench\zvbench-pipe-1234`. `GetTempPathW` ends its result with a backslash, but a resolved argument may lack one, so I append it only when it is missing. `D:\` therefore gives `D:\zvbench-pipe-1234`, without a doubled separator. With no argument, `base` still comes from `GetTempPathW` and the resulting name is the same as now.

A missing folder, a plain file, an empty argument or a resolved path that does not fit `MAX_PATH` prints a message and returns 1 before any directory is created. I apply that check to the argument alone, so the default path gains no new way to fail. A folder that exists but cannot be written to passes the check, and `CreateDirectoryW` failures remain ignored there; the later file creation should probably report it. Manual checks should cover no argument, a relative folder, a drive root and a name that does not exist.

@@ -7,6 +7,9 @@
 // makes its runner, runs every file and frees the runner, as a host's batch
 // does. Fails when a run fails or the allocator ever held more blocks than it
 // has slots.
+// An optional argument names an existing folder to work under instead of the
+// system's temporary folder, so that another drive can be measured; the
+// program stops with exit code 1 when that folder cannot be used.
 #include <windows.h>
 
 #include <algorithm>
@@ -174,12 +177,25 @@
 
 }  // namespace
 
-int main() {
+int wmain(int argc, wchar_t** argv) {
   wchar_t base[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, base);
+  if (argc > 1) {
+    // A length of MAX_PATH or more means that base was too small and holds no path.
+    const DWORD length = ::GetFullPathNameW(argv[1], MAX_PATH, base, nullptr);
+    const DWORD attributes = length > 0 && length < MAX_PATH ? ::GetFileAttributesW(base) : INVALID_FILE_ATTRIBUTES;
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      std::printf("the argument must name an existing folder with a path shorter than %d characters\n", MAX_PATH);
+      return 1;
+    }
+  } else {
+    ::GetTempPathW(MAX_PATH, base);
+  }
+  // GetTempPathW ends its path with a backslash; a folder from the command line may lack it.
+  std::wstring parent = base;
+  if (argc > 1 && parent.back() != L'\\') parent += L'\\';
   // The process id in the name keeps runs at the same time apart. CreateDirectoryW failures, such
   // as an existing folder, are ignored.
-  const std::wstring folder = std::wstring(base) + L"zvbench-pipe-" + std::to_wstring(::GetCurrentProcessId());
+  const std::wstring folder = parent + L"zvbench-pipe-" + std::to_wstring(::GetCurrentProcessId());
   const std::wstring in = folder + L"\\in", out = folder + L"\\out";
   for (const std::wstring& dir : {folder, in, out}) ::CreateDirectoryW(dir.c_str(), nullptr);
 
